The random comparisons of the half lane paths hand every path operands and a result that begin at the very start of a freshly allocated buffer. A path that wrongly relied on vector-aligned lanes could therefore still pass, although callers may pass any lane address. We want the same bit-for-bit comparison for lanes that begin away from a vector boundary: first operand, second operand and result each displaced alone, and all three displaced by different amounts. In those runs, a write in front of the result should fail the test, as a write past its end already does. The existing comparisons should keep their inputs.

Today `run` passes `a.data()`, `b.data()` and `out.data()` straight to the path, so each operand and the result start at the first element of a `std::vector`. The default allocator gets that storage from `operator new`, which on x86-64 aligns it to 16 bytes. Every comparison that goes through `expect_paths_agree` therefore sees lanes that start on a 16-byte boundary, whatever `n` is.

That matters because alignment is an easy mistake to make in this kind of code. The F16C path loads and stores eight lanes, which is exactly 16 bytes, with the unaligned intrinsics. If someone replaced one of them with its aligned counterpart, each chunk would still start on a 16-byte boundary here and the test would probably stay green. For the 32-byte and 64-byte accesses of the wider paths, the outcome would depend on where the allocator happens to put the buffer. `lane_source` holds a plain `const void*` and promises no alignment, so the test should exercise that.

The smallest way to get there is to let the caller of `expect_paths_agree` say how many lanes into its buffer each of the three ranges begins. I put the three numbers in a small struct, `lane_shifts`, with all members defaulting to zero. A single common shift would be shorter, but it could not displace one range while the other two stay aligned. It would also always keep the operands and the result at the same relative alignment, which is the easy case for code that tries to align one pointer and assumes that the others follow.

I considered allocating deliberately over-aligned buffers and offsetting from those. That is not needed: with a 16-byte aligned start, a shift of 1 to 7 lanes moves the address by 2 to 14 bytes, so the address is not a multiple of 16. It cannot be a multiple of 32 or 64 either, so one small shift covers every vector width. I keep the shifts in whole lanes and do not try odd byte addresses, because a half stored at an odd address is not something that I expect a caller to have.

Take `n` equal to 9 with shifts of 1, 3 and 7. At present the nine lanes of both operands and of the result all start at byte 0 of their buffers, and `out` has 10 elements. With the shifts, the first operand starts at byte 2, the second at byte 6 and the result at byte 14. The operand buffers then hold 10 and 12 random lanes, and `out` has 17 elements, of which indices 7 to 15 are written. For `n` equal to 8 with only the result shifted by 1, both operands still start at byte 0, while the eight result lanes start at byte 2, so a 16-byte aligned store would fault there.

Shifting the result also leaves lanes in front of it, and these are useful as guards. They are filled with 0xAAAA like the lane after the result, so `run` can check that each one is untouched. In the example with 17 elements, the guards are indices 0 to 6 and index 16. With a zero shift there is nothing in front, the loop does not execute, and the check on the last lane looks at `out[n]` as it does now.

A broadcast operand follows the same rule: its repeated value is the lane at the shifted address. The vector still holds shift plus `n` lanes, so a path that ignored the broadcast flag would stay inside the buffer and show up as a difference in bits instead of an invalid read.

The existing tests call `expect_paths_agree` with a seed alone. The default of zero shifts makes `random_lanes` receive the same `n` for both operands, so the generator yields the same sequences and those comparisons keep their inputs. The assertion message gains the three shifts, since a failure that appears for only one placement would otherwise be hard to reproduce from `n`, `op` and the broadcast flags.

The new test should pin down four placements: each range shifted alone by one lane, then all three by 1, 3 and 7. The single shifts tell the reader of a failure which access is at fault, and the last placement covers unequal offsets. I reuse one seed for all four. The default MXCSR is enough here, because how the lanes are addressed should not depend on the mode flags. Each placement repeats the full set of sizes and trials, which is a modest cost for at most 128 lanes per call.

@@ -1,5 +1,6 @@
 // The portable and vector implementations of half lane arithmetic give the same bits: whole and
-// partial chunks, broadcast operands, NaN, infinity and subnormal lanes, any MXCSR mode flags.
+// partial chunks, broadcast operands, lanes off vector boundaries, NaN, infinity and subnormal
+// lanes, any MXCSR mode flags.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -14,31 +15,47 @@
 
 using sycl::ext::intel::esimd::detail::binary_op;
 
+// How many lanes into its buffer each operand and the result begin. A buffer starts on a 16-byte
+// boundary, so a shift of 1 to 7 lanes is off the boundaries of every vector width.
+struct lane_shifts {
+  int a = 0;
+  int b = 0;
+  int out = 0;
+};
+
 std::vector<std::uint16_t> run(const half_test::lane_path& path, binary_op op,
                                const std::vector<std::uint16_t>& a, bool a_broadcast,
-                               const std::vector<std::uint16_t>& b, bool b_broadcast, int n) {
-  std::vector<std::uint16_t> out(n + 1, 0xAAAA);  // the lane after n must stay untouched
-  path.run(op, {a.data(), a_broadcast}, {b.data(), b_broadcast}, out.data(), n);
-  EXPECT_EQ(out[n], 0xAAAA) << path.name << " wrote past lane " << n;
+                               const std::vector<std::uint16_t>& b, bool b_broadcast, int n,
+                               const lane_shifts& shifts) {
+  // The lanes before the result and the one after it must stay untouched.
+  std::vector<std::uint16_t> out(shifts.out + n + 1, 0xAAAA);
+  path.run(op, {a.data() + shifts.a, a_broadcast}, {b.data() + shifts.b, b_broadcast},
+           out.data() + shifts.out, n);
+  for (int i = 0; i < shifts.out; ++i) {
+    EXPECT_EQ(out[i], 0xAAAA) << path.name << " wrote " << shifts.out - i
+                              << " lanes before the result, n=" << n;
+  }
+  EXPECT_EQ(out[shifts.out + n], 0xAAAA) << path.name << " wrote past lane " << n;
   return out;
 }
 
-void expect_paths_agree(std::uint32_t seed) {
+void expect_paths_agree(std::uint32_t seed, const lane_shifts& shifts = {}) {
   const std::vector<half_test::lane_path> paths = half_test::available_paths();
   if (paths.size() < 2) GTEST_SKIP() << "this CPU has no vector path";
   std::mt19937 gen(seed);
   for (const int n : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 128}) {
     for (int trial = 0; trial < 200; ++trial) {
-      const std::vector<std::uint16_t> a = half_test::random_lanes(gen, n),
-                                       b = half_test::random_lanes(gen, n);
+      const std::vector<std::uint16_t> a = half_test::random_lanes(gen, shifts.a + n),
+                                       b = half_test::random_lanes(gen, shifts.b + n);
       for (const binary_op op : {binary_op::add, binary_op::sub, binary_op::mul}) {
         for (const auto& [a_broadcast, b_broadcast] :
              {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
-          const auto expected = run(paths[0], op, a, a_broadcast, b, b_broadcast, n);
+          const auto expected = run(paths[0], op, a, a_broadcast, b, b_broadcast, n, shifts);
           for (std::size_t p = 1; p < paths.size(); ++p) {
-            ASSERT_EQ(run(paths[p], op, a, a_broadcast, b, b_broadcast, n), expected)
+            ASSERT_EQ(run(paths[p], op, a, a_broadcast, b, b_broadcast, n, shifts), expected)
                 << paths[p].name << " n=" << n << " op=" << static_cast<int>(op)
-                << " broadcast=" << a_broadcast << b_broadcast;
+                << " broadcast=" << a_broadcast << b_broadcast << " shifts=" << shifts.a << ','
+                << shifts.b << ',' << shifts.out;
           }
         }
       }
@@ -47,6 +64,15 @@
 }
 
 TEST(HalfLanePaths, AgreeBitForBitOnRandomLanes) { expect_paths_agree(1); }
+
+// Callers promise no alignment: each operand and the result is off a vector boundary alone, then
+// all three are, by different amounts.
+TEST(HalfLanePaths, AgreeBitForBitOnLanesOffVectorBoundaries) {
+  for (const lane_shifts& shifts : {lane_shifts{1, 0, 0}, lane_shifts{0, 1, 0},
+                                    lane_shifts{0, 0, 1}, lane_shifts{1, 3, 7}}) {
+    expect_paths_agree(4, shifts);
+  }
+}
 
 TEST(HalfLanePaths, AgreeBitForBitWithDenormalsFlushedInMxcsr) {
   const half_test::mxcsr_with flags(half_test::denormals_flushed);
